When the development server is started with a certificate and key that it cannot use, it always gives the same complaint, which names the two files and nothing else. A mistyped path, a file that is not PEM and a key belonging to another certificate all look alike, so the user has to find the cause by hand.

The error should also say at which stage the setup failed and what reason OpenSSL gives for it. The exception type and the present wording should stay, with the new information following them. Certificates and keys that work today must keep working.

UseTls creates an SSL_CTX, loads the certificate chain, loads the private key and checks that the two belong together. All four results sit in one condition joined by ||, and a failure in any of them leads to the same throw. The message holds only the two paths, so by the time std::invalid_argument is constructed, the information about which call failed is already lost. OpenSSL has also recorded a reason in its error queue for this thread, but nothing here reads that queue.

This matters because the failures need different remedies. A wrong path is corrected on the command line, a file with the wrong contents has to be exported again, and a mismatched pair means picking another key. The "--tls:" prefix shows that the text is meant for the person who typed the option, and DevServer.cpp passes options_.tlsCertificate and options_.tlsKey straight in. The message is therefore the natural place for the explanation, and I do not need a new channel for it.

I check the four results one after another, in the order they have now, and give each a short description of its step. A small local lambda, require, takes the result and the description and throws if the step did not succeed. That keeps the message in one place, where four separate if blocks would repeat the long concatenation with both paths. Each call still runs only when the previous ones have succeeded, exactly as the short-circuiting || guarantees today, so a null context never reaches the loading functions.

For the reason itself I take the oldest entry in the queue. OpenSSL pushes the root cause first, and the functions further up then add more general entries of their own. Joining all entries would bury "No such file or directory" among phrases like "system lib", and taking the newest entry would often show only the general phrase. After reading the oldest entry I clear the rest, so that nothing stays behind for later OpenSSL calls on the same thread. For the same reason UseTls has to empty the queue before it starts, because an entry left by earlier work would otherwise be reported as the cause.

System errors need separate handling. ERR_reason_error_string returns null for them in OpenSSL 3, while the errno value is still available through ERR_GET_REASON when ERR_GET_LIB reports ERR_LIB_SYS. Passing that value to std::strerror gives the familiar text in either case. Two rare situations remain: an empty queue, for which I say that OpenSSL gave no reason, and a code without a reason string, for which ERR_error_string_n still produces a printable form with the numeric code.

Take dev.crt as a valid certificate and missing.key as a path that does not exist. Today the exception reads "--tls: cannot use the certificate dev.crt with the key missing.key", which could just as well mean a mismatched pair. With the change the same text continues with ": loading the key: No such file or directory" on a typical Linux system. If the path to the certificate is the wrong one, the step becomes "loading the certificate chain", and the key is not looked at yet.

A mismatched pair is less obvious. When the key has the same type as the certificate, OpenSSL probably rejects it already in SSL_CTX_use_PrivateKey_file, so the step may be "loading the key" with a reason such as "key values mismatch". The later SSL_CTX_check_private_key call is still needed, for example when the key is of a different type. I do not try to hide this difference, because the reason makes the cause clear whichever step reports it.

The exception type and the beginning of the message do not change, so code that catches std::invalid_argument or looks for the present text inside the message keeps working; a comparison with the complete message would not, and that should be checked. The tls_ member is still assigned only after every step has succeeded. A test should pin down that a missing key file names the key step and that a missing certificate names the certificate step. It should avoid fixing OpenSSL's own wording, which can differ between versions.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace devserver {
 namespace {
@@ -181,6 +183,21 @@
 
 int Milliseconds(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// Why the OpenSSL call that just failed on this thread did so. The oldest error
+// in the queue is the cause; the ones behind it only say which callers gave up,
+// so they are cleared unread.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  // OpenSSL 3 has no reason strings for system errors; the reason is the errno.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 void RawRangeHttpServer::DropCurrentConnection() {
@@ -188,13 +205,20 @@
 }
 
 void RawRangeHttpServer::UseTls(const std::filesystem::path& certificateChain, const std::filesystem::path& key) {
+  // Each step runs only when the ones before it succeeded.
+  const auto require = [&](bool succeeded, const char* step) {
+    if (succeeded) return;
+    throw std::invalid_argument("--tls: cannot use the certificate " + certificateChain.string() + " with the key " +
+                                key.string() + ": " + step + ": " + TakeOpenSslReason());
+  };
+  // An error left by earlier calls would be taken for the reason.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_server_method()));
-  if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certificateChain.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1) {
-    throw std::invalid_argument("--tls: cannot use the certificate " + certificateChain.string() + " with the key " +
-                                key.string());
-  }
+  require(context != nullptr, "creating the TLS context");
+  require(SSL_CTX_use_certificate_chain_file(context.get(), certificateChain.c_str()) == 1,
+          "loading the certificate chain");
+  require(SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) == 1, "loading the key");
+  require(SSL_CTX_check_private_key(context.get()) == 1, "checking the key against the certificate");
   tls_ = std::move(context);
 }
 
